The harness's own tests mostly check that a helper answers yes when it should. They say little about where a pixel probe stops matching, whether an area hanging off the image is clipped, or how assertion scopes nest. The colour distance, the wait that runs no messages and the millisecond-capped loop have no test of their own, and neither does a timer-tick wait that runs out of time. Please cover these cases, along with a wait on another thread and the screenshot's name, size and transparency. A harness that quietly grows too lenient would weaken the tests built on it.

These tests guard the harness, so the failure I care about is a helper that becomes too generous. A probe that accepts too much, or a wait that reports success after its cap, makes other tests pass for the wrong reason. The present checks lean towards the positive answer, and the few negative ones sit far from the limit they are meant to guard.

The tolerance of pixelNear shows this best. The only in-bounds negative check compares the transparent pixel at (5,5) with the opaque blue 0xff1d4ebf, using the default tolerance. Alpha alone differs by 255 there, so the check would still pass if the default tolerance were raised from 8 to 100.

I pin the limit itself instead. The square's blue channel is 0xbf, so an expected colour of 0xff1d4ec7 is exactly 8 away and has to match, while 0xff1d4ec8 is 9 away and has to fail. A third check expects alpha 0xf6 against the drawn 0xff, again a difference of 9, because a probe that ignored alpha would accept it. That the limit is inclusive already follows from the existing check that an exact match passes at tolerance 0.

pixelNearAround has a similar gap. The check at (9,9) passes because the 3x3 block around it reaches (10,10), but a 5x5 block would pass there too. At (8,8) the correct block ends at (9,9) and misses the square, so the probe must fail, whereas a 5x5 block would reach (10,10) and match. The two neighbouring points together fix the size of the block.

For dominantColour, the area { 0, 0, 40, 30 } fits the image exactly, so it says nothing about clipping. The blue square lies in the interior, which makes it awkward for an area that hangs over the edge. I therefore draw a second square of 5 by 5 orange pixels in the bottom right corner and ask for { 35, 25, 20, 20 }. Of that area's 400 positions only 25 lie on the image, and all 25 are orange. If the positions outside were counted as transparent, they would win by 375 to 25.

The extra square changes one count that a comment states. The whole image has 1200 pixels, so it now holds 100 blue, 25 orange and 1075 transparent ones, and the comment has to say so. The expected answer for the whole image stays transparent black. The orange square starts at column 35 and row 25, so it touches neither the blue square nor the probes around it.

The PNG round trip currently checks that the file loads and that one blue pixel survives. An image that was cropped, or flattened onto a background, could satisfy that. I add the width and height, the transparent pixel at (5,5) and the orange pixel at (39,29), which is the last one in the image. The returned file's name is checked as well, since a person looks for the screenshot by the name the test gave it.

channelDistance gets a small test with plain numbers. Between 0xff102030 and 0xff132a35 the channels differ by 3, 10 and 5, so the answer is 10 in both argument orders. A sum would give 18. Alpha is tested alone, 0xff against 0x7f, which gives 128.

ScopedExpectedAssertions is used once today, with a single jassertfalse. Nesting is where such a scope can go wrong: the inner one might clear the expectation when it ends, or the two counts might get mixed. I open an inner scope after the first assertion, provoke one inside it and one after it, and expect 1 from the inner scope and 3 from the outer. The final comparison with loggedAssertions then covers all three assertions, so the comment above has to speak of each of them.

For the waits, the helpers are documented to ask their condition first and to return its value. With runMessageLoopUntil I post a message, pass a condition that already holds, and check that the message has not run. Next the loop has to deliver that message, and finally a condition that never holds must give false after at least 50 ms. I measure that with currentTimeMillis, the clock the helper uses for its own deadline, so no rounding allowance is needed.

waitUntil differs from pumpUntil in that it runs no messages, and that difference is what its test should pin down. On the message thread I post a callback and wait 0.05 s for it. The wait must fail and the callback must still be pending, and deliverPosted then runs it. The second half uses waitUntil as intended: a worker thread waits for a flag that a message sets. The flags are std::atomic, which is why the <atomic> header is needed, and the worker is joined before its result is read.

pumpUntil gets two additions. One waits for a flag that another thread sets after 20 ms, with the default cap, so a slow machine only makes it slower. The other uses a cap of 0.0 and a condition that holds from its second ask. Whether the deadline counts as passed at once or only after one step, the condition is asked exactly twice and the answer is true. A version that returned plain false at the cap would usually fail this check.

runTimerTicks is only checked for success now. Asking for 1000 ticks at 15 ms needs at least 999 intervals, or 14,985 ms, so a cap of 0.05 s must run out first and the result must be false. The 49 ms lower bound follows the allowance the pumpUntil check already makes for rounding in the millisecond counter. Load cannot turn this into a success, because a busy machine delivers timer ticks later, not sooner.

I considered testing the cap of deliverPosted as well, with a callback that keeps posting itself. I leave that out on purpose: the framework probably drains its whole queue within one dispatch step, in which case such a callback would never hand control back and the test would hang. Every wait I add either ends by its own cap or depends on something the same test sets in motion. None of this needs a change to the helpers, only more exact questions put to them.

@@ -1,13 +1,15 @@
 /*
  * Tests of the GUI test harness itself, each using the setup the test main puts in place: the
  * assertion checks, the URL recorder and a live JUCE GUI initialiser. Pixel probes are run on a
- * drawn image and on its PNG round trip. The message-loop helpers are timed against the
- * millisecond counter, and one window is opened on a real display when there is one.
+ * drawn image and on its PNG round trip, and at the edge of their tolerance. The message-loop
+ * helpers are timed against the clock, also where they give up at their cap, and one window is
+ * opened on a real display when there is one.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include "editor/UrlLauncher.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,22 @@
 
     TEST (GuiSupport, JuceAssertionsAreLoggedToTheRecorder)
     {
-        // While it lives, the assertion below is counted by expected and, as the last check shows,
+        // While it lives, each assertion below is counted by expected and, as the last check shows,
         // is not added to loggedAssertions.
         qev::test::ScopedExpectedAssertions expected ("GuiSupportTests.cpp");
         const auto before = qev::test::loggedAssertions().size();
         jassertfalse;
         EXPECT_EQ (expected.count(), 1);
+        {
+            // An inner scope counts only what is logged while it lives itself.
+            qev::test::ScopedExpectedAssertions inner ("GuiSupportTests.cpp");
+            EXPECT_EQ (inner.count(), 0);
+            jassertfalse;
+            EXPECT_EQ (inner.count(), 1);
+        }
+        // The end of the inner scope leaves the outer one expecting, with all three counted.
+        jassertfalse;
+        EXPECT_EQ (expected.count(), 3);
         EXPECT_EQ (qev::test::loggedAssertions().size(), before);
     }
 
@@ -45,25 +57,54 @@
             g.setColour (juce::Colour (0xff1d4ebf));
             // Covers pixels 10 to 19 on both axes.
             g.fillRect (10, 10, 10, 10);
+            g.setColour (juce::Colour (0xffe07a1f));
+            // The bottom right corner: columns 35 to 39, rows 25 to 29.
+            g.fillRect (35, 25, 5, 5);
         }
         EXPECT_TRUE (qev::test::pixelNear (image, 15, 15, juce::Colour (0xff1d4ebf), 0));
         EXPECT_FALSE (qev::test::pixelNear (image, 5, 5, juce::Colour (0xff1d4ebf)));
+        // The default tolerance is 8: from the blue channel's 0xbf it reaches 0xc7 but not 0xc8.
+        EXPECT_TRUE (qev::test::pixelNear (image, 15, 15, juce::Colour (0xff1d4ec7)));
+        EXPECT_FALSE (qev::test::pixelNear (image, 15, 15, juce::Colour (0xff1d4ec8)));
+        // Alpha is held to it as well: 0xf6 is 9 away from 0xff.
+        EXPECT_FALSE (qev::test::pixelNear (image, 15, 15, juce::Colour (0xf61d4ebf)));
         // (9,9) lies outside the square, but its 3x3 block includes (10,10), so the probe passes
         // at tolerance 0.
         EXPECT_TRUE (qev::test::pixelNearAround (image, 9, 9, juce::Colour (0xff1d4ebf), 0));
+        // The block around (8,8) ends at (9,9) and misses the square.
+        EXPECT_FALSE (qev::test::pixelNearAround (image, 8, 8, juce::Colour (0xff1d4ebf), 0));
         // x = 40 is one past the last column: pixelNear fails on bounds even though the colour
         // would match.
         EXPECT_FALSE (qev::test::pixelNear (image, 40, 0, juce::Colours::transparentBlack));
         // The area spans 8 to 21 on both axes, 196 pixels, of which 100 are blue and 96
         // transparent, so blue wins.
         EXPECT_EQ (qev::test::dominantColour (image, { 8, 8, 14, 14 }), juce::Colour (0xff1d4ebf));
-        // 100 blue pixels against 1100 transparent ones.
+        // 100 blue and 25 orange pixels against 1075 transparent ones.
         EXPECT_EQ (qev::test::dominantColour (image, { 0, 0, 40, 30 }), juce::Colours::transparentBlack);
+        // Only 5x5 pixels of this area lie on the image, all of them orange: the rest is clipped.
+        EXPECT_EQ (qev::test::dominantColour (image, { 35, 25, 20, 20 }), juce::Colour (0xffe07a1f));
 
         const auto file = qev::test::saveScreenshot (image, "probe_fixture");
+        EXPECT_EQ (file.getFileName(), "probe_fixture.png");
         const auto back = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (back.isValid());
+        EXPECT_EQ (back.getWidth(), 40);
+        EXPECT_EQ (back.getHeight(), 30);
+        EXPECT_TRUE (qev::test::pixelNear (back, 5, 5, juce::Colours::transparentBlack, 0));
+        EXPECT_TRUE (qev::test::pixelNear (back, 39, 29, juce::Colour (0xffe07a1f), 0));
         EXPECT_TRUE (qev::test::pixelNear (back, 15, 15, juce::Colour (0xff1d4ebf), 0));
+    }
+
+    TEST (GuiSupport, ChannelDistanceIsTheLargestDifferenceOfAnyChannel)
+    {
+        const juce::Colour base (0xff102030);
+        EXPECT_EQ (qev::test::channelDistance (base, base), 0);
+        // Red differs by 3, green by 10 and blue by 5; the order of the colours does not matter.
+        const juce::Colour other (0xff132a35);
+        EXPECT_EQ (qev::test::channelDistance (base, other), 10);
+        EXPECT_EQ (qev::test::channelDistance (other, base), 10);
+        // Only alpha differs, 0xff against 0x7f.
+        EXPECT_EQ (qev::test::channelDistance (base, juce::Colour (0x7f102030)), 128);
     }
 
     TEST (GuiSupport, AddressesAreRecordedInsteadOfOpened)
@@ -98,6 +139,20 @@
         EXPECT_TRUE (called);
     }
 
+    TEST (GuiSupport, RunMessageLoopUntilAsksFirstAndGivesUpAtItsCap)
+    {
+        bool called = false;
+        juce::MessageManager::callAsync ([&called] { called = true; });
+        EXPECT_TRUE (qev::test::runMessageLoopUntil ([] { return true; }, 1000));
+        EXPECT_FALSE (called) << "a condition that already holds runs no message";
+        EXPECT_TRUE (qev::test::runMessageLoopUntil ([&called] { return called; }, 30000));
+
+        // The helper's own clock, so the cap is met to the millisecond.
+        const auto start = juce::Time::currentTimeMillis();
+        EXPECT_FALSE (qev::test::runMessageLoopUntil ([] { return false; }, 50));
+        EXPECT_GE (juce::Time::currentTimeMillis() - start, 50);
+    }
+
     TEST (GuiSupport, DeliverPostedRunsWhatWasPostedFromAnyThreadAndWhatThatPosts)
     {
         std::vector<int> order;
@@ -115,6 +170,38 @@
         EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
     }
 
+    TEST (GuiSupport, WaitUntilLeavesMessagesToTheMessageThread)
+    {
+        // Waiting on the message thread itself: nothing runs the loop, so the message stays queued.
+        bool called = false;
+        juce::MessageManager::callAsync ([&called] { called = true; });
+        EXPECT_FALSE (qev::test::waitUntil ([&called] { return called; }, 0.05));
+        EXPECT_TRUE (qev::test::deliverPosted());
+        EXPECT_TRUE (called);
+
+        // Waiting on another thread for what a message brings about.
+        std::atomic<bool> delivered { false };
+        std::atomic<bool> seen { false };
+        std::thread worker ([&] { seen = qev::test::waitUntil ([&delivered] { return delivered.load(); }); });
+        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        EXPECT_TRUE (qev::test::deliverPosted());
+        worker.join();
+        EXPECT_TRUE (seen.load());
+    }
+
+    TEST (GuiSupport, PumpUntilSeesWhatAnotherThreadBringsAbout)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker (
+                [&done]
+                {
+                    juce::Thread::sleep (20);
+                    done = true;
+                });
+        EXPECT_TRUE (qev::test::pumpUntil ([&done] { return done.load(); }));
+        worker.join();
+    }
+
     TEST (GuiSupport, PumpUntilDeliversTimersAndGivesUpAtItsCap)
     {
         TickCounter counter;
@@ -127,6 +214,11 @@
         // The condition never holds, so pumpUntil returns false once 0.05 s have passed.
         EXPECT_FALSE (qev::test::pumpUntil ([] { return false; }, 0.05));
         EXPECT_GE (juce::Time::getMillisecondCounter() - start, 49u);
+
+        // Even with no time at all the condition is asked again before pumpUntil gives up.
+        int asked = 0;
+        EXPECT_TRUE (qev::test::pumpUntil ([&asked] { return ++asked > 1; }, 0.0));
+        EXPECT_EQ (asked, 2);
     }
 
     TEST (GuiSupport, RunTimerTicksLastsItsTicksOfTheInterval)
@@ -143,6 +235,11 @@
         // A timer of the same interval started before ticks at least ticks - 1 = 5 times.
         EXPECT_GE (running.ticks, 5);
         running.stopTimer();
+
+        // 1000 ticks take at least 999 intervals, almost 15 s, so the cap of 0.05 s passes first.
+        const auto cappedStart = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (qev::test::runTimerTicks (1000, 15, 0.05));
+        EXPECT_GE (juce::Time::getMillisecondCounter() - cappedStart, 49u);
     }
 
     TEST (GuiSupport, AWindowOpensOnTheDisplay)
